A program on the headless back-end whose form keeps a timer running and never quits by itself runs forever, because nobody is there to close its window. That makes it awkward to start from a script.

Let the environment variable FORMS_HEADLESS_RUN_MS give a limit in milliseconds on the clock the timers use. The event loop should then end normally, with exit code 0, at the first timer round that reaches or passes the limit. Unset or empty means no limit, as today. If the value is not a whole number below 2^32, start-up should fail with a message saying so.

RunEventLoop has two ways out today: QuitEventLoop sets State().quit, or AnyTimerRuns returns false. A form timer ticks every interval until somebody stops it, so a form with one enabled timer keeps the second condition from ever ending the loop. The first one needs the form to unload. On a desktop the user closes the window, but the headless back-end has no user, and outside a test nothing delivers a close. Such a run therefore continues until the process is killed.

The loop does not wait for real time. It calls RunToNextTimer, which moves the headless clock to the next due time and ticks there. A limit should count on that same clock, which headless::Now() returns. A wall-clock limit would let a different number of ticks through on each machine, while a limit on the headless clock gives the same ticks each time for the same program and input. Killing the process from a script is no substitute either, because it skips whatever the program does after RunEventLoop returns and cannot yield a clean exit code.

The limit has to come from outside the program, since the forms code is shared between back-ends and should not learn about this. The command line belongs to the program itself, as the opening comment of the file says, so taking an argument from it could collide with the program's own arguments. An environment variable stays clear of both. I name it FORMS_HEADLESS_RUN_MS, so that the unit is part of the name, and describe it in the opening comment, where somebody who wants to run the back-end will look first.

I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. This is stricter than std::atoi, which would read "2s" as 2 and "abc" as 0 without complaint. With from_chars, "2s" leaves a character over and is refused, "-5" is refused because the target type is unsigned, and 5000000000 is refused as out of range. An empty value counts as unset, because shells often leave a variable empty when they mean to switch it off. The value 0 is valid: the loop then returns before any tick, which suits a check that the program merely starts.

A malformed value should stop the program early. If it were ignored, a typing mistake would bring back the endless run that the variable is meant to prevent. Platform.h already defines Connect as returning false after telling the user why, and the shared application code checks that result before it runs the loop. At present Connect always returns true here. I let it read the limit and, on a bad value, call ShowFailureBox, which writes to standard error and keeps the message for tests. The title is a fixed text, so that reporting the failure depends on nothing else in the process at that early point.

RunEventLoop reads the variable again instead of using a value that Connect has stored. HeadlessState is where the back-end keeps its state, but it is declared in a header that I want to leave alone, and a separate static variable would escape ResetState. Reading the environment once per loop costs next to nothing, and a test can set the variable just before it calls RunEventLoop. If a caller ignores the false from Connect and runs the loop anyway, the malformed limit counts as none, which is today's behaviour.

The loop remembers Now() at its start and checks the elapsed time before each RunToNextTimer. Suppose one timer has an interval of 300 ms and the variable is 1000. Under the present lines the timer ticks at 300, 600, 900, 1200 and so on without end. With the limit, the elapsed time after the tick at 900 is still below 1000, so one more round runs at 1200, and then the loop returns 0. With 900 as the limit, the tick at 900 is the last.

The limit can thus be overshot by less than the wait for the next timer. Stopping exactly at 1000 would mean comparing the limit with the due time in TimerQueue, whose time points are of a different type than the headless clock's milliseconds. I would rather state in the comment that the ticks reaching the limit are the last. Measuring from the start of the loop, and not from zero, matters when a test has already advanced the clock.

A test should pin down the tick counts for limits of 1000, 900 and 0 with a 300 ms timer, and that QuitEventLoop still ends a limited run early. It should also check that Connect returns true for an unset or empty variable, and returns false with a failure box for "2s", "-5" and 5000000000. Each case has to restore the environment afterwards, since the variable belongs to the whole process. With the variable unset, the loop's conditions and its exit code are the ones it has now.

@@ -2,6 +2,10 @@
 // its windows and images. The program's files, name and command line are
 // the process's own (runtime/winapi), as on X11; so are the settings files,
 // and one beside the program lies in the user's configuration folder.
+//
+// No one can close a window here, so a run may be given an end from outside:
+// FORMS_HEADLESS_RUN_MS in the environment limits the event loop to that many
+// milliseconds, counted on the clock the timers tick by.
 #include "Platform.h"
 
 #include "Ansi.h"
@@ -13,10 +17,42 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace forms::headless {
+
+namespace {
+
+constexpr const char* runLimitVariable = "FORMS_HEADLESS_RUN_MS";
+
+// Reads the event loop's limit from the environment; limit stays without a
+// value when the variable is unset or empty. False, also without a value,
+// when its text is not a whole number of milliseconds below 2^32.
+bool ReadRunLimit(std::optional<std::chrono::milliseconds>& limit)
+{
+    limit.reset();
+    const char* value = std::getenv(runLimitVariable);
+    if (!value || !*value)
+        return true;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return false;
+    limit = std::chrono::milliseconds { count };
+    return true;
+}
+
+} // namespace
 
 void SetPointer(POINT at) { State().pointer = at; }
 POINT Pointer() { return State().pointer; }
@@ -42,19 +78,38 @@
 
 namespace forms::platform {
 
-bool Connect() { return true; }
+// There is always a screen; only a malformed run limit stops the program.
+bool Connect()
+{
+    std::optional<std::chrono::milliseconds> limit;
+    if (headless::ReadRunLimit(limit))
+        return true;
+    ShowFailureBox(L"Headless back-end",
+        FromAnsi(headless::runLimitVariable) + L" must be a whole number of milliseconds below 2^32.");
+    return false;
+}
 
 PixelSize ScreenSize() { return PixelSize { headless::Screen().width, headless::Screen().height }; }
 double DotsPerInchX() { return headless::Screen().dotsPerInch; }
 double DotsPerInchY() { return headless::Screen().dotsPerInch; }
 
 // Time passes from one timer to the next until the loop is told to stop.
-// With no timer left nothing could ever happen, and the loop ends.
+// With no timer left nothing could ever happen, and the loop ends. So it
+// does at its run limit, if it has one: the ticks that reach or pass the
+// limit are the last.
 int RunEventLoop()
 {
+    // Connect has refused a malformed limit; here it counts as none.
+    std::optional<std::chrono::milliseconds> limit;
+    headless::ReadRunLimit(limit);
+    const std::chrono::milliseconds start = headless::Now();
+
     headless::State().quit = false;
-    while (!headless::State().quit && headless::AnyTimerRuns())
+    while (!headless::State().quit && headless::AnyTimerRuns()) {
+        if (limit && headless::Now() - start >= *limit)
+            break;
         headless::RunToNextTimer();
+    }
     return 0;
 }
 
